The replay program takes one target name per run, so replaying a whole corpus means starting it once for each target and keeping that list of commands in step with the registered targets. A target that nobody adds to the list is silently never replayed. Let `fuzz_replay --all <corpus folder>` run every registered target, each on the folder inside the corpus folder that bears the target's name. A target without such a folder must fail the run with exit code 2. The usage text should mention the new form, and runs that name a single target must behave as they do today.

Today main treats argv[1] as a target name and everything from argv[2] onwards as inputs for that one target. The targets themselves are registered by name through MOYE_FUZZ_TARGET, so the program already knows the complete set; it prints that set in the usage text. What it cannot do is act on the set. Whoever wants the whole corpus replayed has to repeat the names outside the program, and a newly registered target that is missing from that outside list goes unreplayed without any message.

The cause is that collecting the inputs, running them and printing the count all sit in main and read argv directly. The loop starts at index 2, the error for a missing input prints argv[i], and the final line prints argv[1]. I therefore turn that body into a function, replay, which takes the target name and a list of paths and returns the exit code. main keeps the argument handling and calls replay once for a named target, or once per registered target for --all.

The corpus layout needs a convention, and the target name is the natural one because it is the key that targets() already uses. With --all, each target gets exactly one path, the corpus folder joined with its name. The opposite approach would walk the subfolders and look up a target for each of them. I reject it because a target without a folder would then be skipped quietly, which is the very gap I want to close. Starting from the registered targets makes a missing folder an error through the existing "no such input" branch, which returns 2.

The spelling --all cannot collide with a real target. MOYE_FUZZ_TARGET pastes the name into a function identifier, so a name registered through it cannot contain a hyphen. I accept --all only when exactly one folder follows. With no folder, or with two, the arguments fall through to the existing check, where targets().count("--all") is 0, so the usage text appears and the exit code is 2. That text gains a second line for the new form.

Take two targets named alpha and beta, and a corpus folder with two files under corpus/alpha and one under corpus/beta. At present `fuzz_replay --all corpus` finds no target called --all, prints the usage text and returns 2. Afterwards it prints "alpha: 2 inputs ran" and "beta: 1 inputs ran" and returns 0. If corpus/beta does not exist, alpha still runs and prints its count, then "no such input: corpus/beta" goes to stderr and the exit code is 2.

For a single target, `fuzz_replay alpha corpus/alpha` passes the name alpha and a list holding the one path to replay, so it prints the same count line and returns 0 as before. A target name with no inputs gives an empty list and still reports 0 inputs. The "no such input" text now comes from the path instead of argv[i], but the path is built from that same argument, so the message should read the same.

Running several targets in one process raises one new issue. A crash, or a failed FUZZ_CHECK through std::abort, need not flush stdout, and stdout is normally buffered when it goes to a pipe. The counts of targets that have already finished could then vanish when a later target crashes. I flush stdout after each count line so that they survive. A crash still stops the targets that come after it, which matches how a crash already stops the remaining files of a single target.

A test should pin down the two-target case with its count lines and exit code 0, the missing folder with exit code 2, and --all without a folder, which must print the usage text and return 2. It should also repeat a run with one named target, to confirm that its output and exit code are unchanged. The comment at the top of the file describes only the single-target form, so it needs a sentence about --all as well.

@@ -1,6 +1,9 @@
 // Runs fuzz targets without libFuzzer: `fuzz_replay <target> <file or folder>...` feeds every file
 // (folders read recursively, in name order) to the target once. A crash or a sanitizer report ends
 // the program as it would end a fuzzing run; otherwise it prints how many inputs it ran.
+// `fuzz_replay --all <corpus folder>` does the same for every registered target in turn, each with
+// the folder inside the corpus folder that bears the target's name; a target without one is an
+// error.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -27,19 +30,11 @@
     targets()[name] = function;
 }
 
-int main(int argc, char** argv) {
-    if (argc < 2 || targets().count(argv[1]) == 0) {
-        std::fprintf(stderr, "usage: %s <target> <file or folder>...\ntargets:", argv[0]);
-        for (const auto& [name, function] : targets()) {
-            std::fprintf(stderr, " %s", name.c_str());
-        }
-        std::fprintf(stderr, "\n");
-        return 2;
-    }
-    const fuzz::TargetFunction target = targets()[argv[1]];
+// Feeds every input under the paths to the named target; returns the program's exit code.
+static int replay(const std::string& name, const std::vector<fs::path>& paths) {
+    const fuzz::TargetFunction target = targets()[name];
     std::vector<fs::path> inputs;
-    for (int i = 2; i < argc; ++i) {
-        const fs::path path(argv[i]);
+    for (const fs::path& path : paths) {
         if (fs::is_directory(path)) {
             for (const auto& entry : fs::recursive_directory_iterator(path)) {
                 if (entry.is_regular_file()) {
@@ -49,7 +44,7 @@
         } else if (fs::is_regular_file(path)) {
             inputs.push_back(path);
         } else {
-            std::fprintf(stderr, "no such input: %s\n", argv[i]);
+            std::fprintf(stderr, "no such input: %s\n", path.string().c_str());
             return 2;
         }
     }
@@ -63,6 +58,33 @@
         std::fprintf(stderr, "%s\n", input.string().c_str());
         target(start, data.size());
     }
-    std::printf("%s: %zu inputs ran\n", argv[1], inputs.size());
+    std::printf("%s: %zu inputs ran\n", name.c_str(), inputs.size());
+    // A crash in a later target must not lose this line.
+    std::fflush(stdout);
     return 0;
 }
+
+int main(int argc, char** argv) {
+    if (argc == 3 && std::string(argv[1]) == "--all") {
+        const fs::path corpus(argv[2]);
+        for (const auto& [name, function] : targets()) {
+            const int status = replay(name, {corpus / name});
+            if (status != 0) {
+                return status;
+            }
+        }
+        return 0;
+    }
+    if (argc < 2 || targets().count(argv[1]) == 0) {
+        std::fprintf(stderr,
+                     "usage: %s <target> <file or folder>...\n"
+                     "       %s --all <corpus folder>\ntargets:",
+                     argv[0], argv[0]);
+        for (const auto& [name, function] : targets()) {
+            std::fprintf(stderr, " %s", name.c_str());
+        }
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    return replay(argv[1], std::vector<fs::path>(argv + 2, argv + argc));
+}
